The ARW tests on real camera heads check failed repairs more closely than successful ones. No successful repair has its log checked. In the case with a made-up Sub IFD, the place of IFD 0's preview holds only zeros, so the test would pass even if that preview were never cleared.

Successful repairs should have their first and last log lines checked, and clearing that preview should make a visible difference. Please also cover a photo repaired from its own intact copy, and damage that also wipes everything from the preview to the image.

The successful repairs in this test file compare the output with bytes assembled by hand: everything before the image comes from the sample, 30 bytes are zeroed at each of two preview offsets, and the rest comes from the damaged photo. That is a strong check in principle, but its strength depends on the input bytes. If the input already holds what the repair would write, the comparison cannot show whether the repair wrote it.

That is what happens in the test that builds its own Sub IFD. The lambda `complete` joins the head with `Bytes(kImage - head.size())`, which is all zeros, and then writes a directory at `kSubIfd`, 116362. The expected output zeroes the bytes from 118946 to 118976. The head is completed with filler because it ends before that Sub IFD, so 118946 lies in the zero filler, after the three entries that the lambda writes. The first `zeroed` call in the expected output therefore changes nothing.

Take the sample with seed 1 under the present lines. Its bytes 118946 to 118975 are zero before the repair and zero in the expected output. A repair that forgot IFD 0's preview would give the same file and pass. The same zeros also hide where the bytes come from: the sample and the damaged photo agree on everything between the end of the entries and `kImage`, so a repair that copied this range from the wrong file would pass too.

The fix is to put bytes there that are not zero and that differ between the two photos. I write `noise(2000, seed + 100)` at `kPreview` inside the lambda. With seed 1 the sample then holds the noise of seed 101 from 118946 on, and the damaged photo holds that of seed 102. The expected output has 30 zeros followed by the remaining 1970 bytes of the sample's noise. An uncleared preview now differs in those 30 bytes, and a copy from the damaged photo differs after them.

I could replace the whole zero filler with noise instead, but that would also change the bytes directly after the three entries, where a directory's next link stands. This test is about a well-formed Sub IFD, so I leave the zeros there and touch only the preview. An `EXPECT_NE` states the precondition that the sample's first 30 preview bytes are not all zero, so a later change to the filler cannot quietly bring the blind spot back.

The second gap is the log. The successful tests never look at `lines()`, although `RepairLog` offers `cloned` for the working copy and `repaired`, which it documents as the last line of a success. I check the first line against `cloned` and the last against `repaired`. An `ElementsAre` with exactly these two would be tighter, but the description of `repaired` promises only its position at the end. Other lines may probably stand between them, and I do not want to assert a count that I have not confirmed.

The log check goes into a small function, `expect_success_told`, which takes the recorded lines. It first asserts that there is at least one, because `front()` and `back()` of an empty vector are undefined. The two zeroing steps also become one function, `previews_cleared`, with the length 30 in a constant. The existing tests write that length out as `+ 30` in one place and as precomputed ends such as 118976 and 43332 in the other. With two more tests needing the same expectation, one definition is easier to read and harder to get wrong.

The first new case uses a photo's own intact copy as the sample. The existing comparisons always use two different photos, so their expected output is a mixture. When the sample and the damaged photo come from the same bytes, the expectation becomes much simpler: the output is the photo before the damage, with only the two preview starts cleared. It follows from the same rule as the mixed case, since the part before the image and the part after it are now both from one file. I use seed 2, because the existing repair test already requires that this photo decodes, and I compare the decoded picture as well as the bytes.

The second new case extends the damage. In the existing test on the decodable head, the zeros stop at the strip entries, so the damaged photo still has its own filler behind them. The new case also zeroes everything from the preview up to the image. The strip entries and the image data remain, so the repair has the same information about the image as before. The output must still hold the sample's preview bytes after the first 30, and it would contain zeros there if any of that range came from the damaged photo.

Each new test calls `advance` once. I avoid a loop over several seeds within one test, because a second repair would write to an output path that already exists, and how the library treats that is a separate question. Both new tests use `REAL_FILE_OR_SKIP`, so they are skipped where the folder of real files is not given.

The existing comparisons keep their strictness: the offsets and the length of the cleared ranges are the same, only expressed through named constants. The comment that describes the completed head has to mention the preview bytes, since plain filler is no longer true there. Nothing in the library has to change for any of this, and the failing cases keep their expectations.

@@ -29,6 +29,21 @@
     return joined(photo, noise(image_size, seed + 100));
 }
 
+/// How many bytes a repair clears at the start of a preview.
+constexpr std::size_t kCleared = 30;
+
+/// The same bytes with the starts of IFD 0's preview and of IFD 1's cleared.
+Bytes previews_cleared(const Bytes& photo, std::size_t preview, std::size_t thumbnail) {
+    return zeroed(zeroed(photo, preview, preview + kCleared), thumbnail, thumbnail + kCleared);
+}
+
+/// The working copy is logged first and the success last.
+void expect_success_told(const std::vector<LogLine>& logged) {
+    ASSERT_FALSE(logged.empty());
+    EXPECT_THAT(logged.front(), kLog.cloned);
+    EXPECT_THAT(logged.back(), kLog.repaired);
+}
+
 using ArwRealFiles = RepairFixture;
 
 TEST_F(ArwRealFiles, SonyA330IsRepaired) {
@@ -46,9 +61,9 @@
 
     // A chain of two directories: the third preview is found by the search that begins at the header, and
     // is the first one again.
-    Bytes expected = zeroed(part(sample, 0, kA330Image), kA330Preview, kA330Preview + 30);
-    expected = zeroed(expected, kA330Thumbnail, kA330Thumbnail + 30);
+    const Bytes expected = previews_cleared(part(sample, 0, kA330Image), kA330Preview, kA330Thumbnail);
     EXPECT_EQ(output(), joined(expected, part(damaged, kA330Image, damaged.size())));
+    expect_success_told(lines());
 }
 
 TEST_F(ArwRealFiles, SonyA330HeadAloneIsNoSample) {
@@ -56,6 +71,32 @@
     // All directories are there, but IFD 0's preview is after the end.
     EXPECT_EQ(advance("arw", head, head), -1123);
     EXPECT_THAT(lines(), ElementsAre(kLog.cloned, kLog.failed("sample offset error is Access out of range")));
+}
+
+TEST_F(ArwRealFiles, PhotoIsRepairedFromItsOwnIntactCopy) {
+    REAL_FILE_OR_SKIP(head, "arw/sony-a330-head.arw");
+    const Bytes original = completed(head, kA330Image, kA330ImageSize, 2);
+    const auto picture = decode_raw(original);
+    ASSERT_TRUE(picture.has_value());
+
+    ASSERT_EQ(advance("arw", zeroed(original, 0, kA330StripEntries), original), 0);
+    EXPECT_EQ(decode_raw(output_path), picture);
+    // Nothing but the previews differs from the photo before the damage.
+    EXPECT_EQ(output(), previews_cleared(original, kA330Preview, kA330Thumbnail));
+    expect_success_told(lines());
+}
+
+TEST_F(ArwRealFiles, LostPreviewIsTakenFromTheSample) {
+    REAL_FILE_OR_SKIP(head, "arw/sony-a330-head.arw");
+    const Bytes sample = completed(head, kA330Image, kA330ImageSize, 1);
+    // The damage goes on behind the strip entries: all from the preview to the image is lost as well.
+    Bytes damaged = zeroed(completed(head, kA330Image, kA330ImageSize, 2), 0, kA330StripEntries);
+    damaged = zeroed(damaged, kA330Preview, kA330Image);
+
+    ASSERT_EQ(advance("arw", damaged, sample), 0);
+    const Bytes expected = previews_cleared(part(sample, 0, kA330Image), kA330Preview, kA330Thumbnail);
+    EXPECT_EQ(output(), joined(expected, part(damaged, kA330Image, damaged.size())));
+    expect_success_told(lines());
 }
 
 TEST_F(ArwRealFiles, SonyA7M3HeadEndsBeforeItsIfd1) {
@@ -82,8 +123,10 @@
 TEST_F(ArwRealFiles, SonyZvE10WithASubIfdOfItsKindIsASample) {
     REAL_FILE_OR_SKIP(head, "arw/sony-zv-e10-head.arw");
     // IFD 1 is the last of the chain here, as in the A330. Filler, a Sub IFD with the three entries at the
-    // place that IFD 0 names, filler, an image.
+    // place that IFD 0 names, filler with the start of IFD 0's preview in it, an image.
     constexpr std::size_t kSubIfd = 116362;
+    constexpr std::size_t kPreview = 118946;
+    constexpr std::size_t kThumbnail = 43302;
     constexpr std::size_t kImage = 800000;
     const auto complete = [&head](std::uint32_t seed) {
         Bytes photo = joined(head, Bytes(kImage - head.size()));
@@ -94,15 +137,18 @@
             put_bytes(photo, entry, entry_bytes(static_cast<std::uint16_t>(tag), 4, 1, value));
             entry += 12;
         }
+        put_bytes(photo, kPreview, noise(2000, seed + 100));
         return joined(photo, noise(1000, seed));
     };
     const Bytes sample = complete(1);
     const Bytes damaged = zeroed(complete(2), 0, kSubIfd);
     EXPECT_EQ(advance("arw", damaged, sample), 0);
     // The previews of IFD 0 and IFD 1, at the offsets that the head's directories name.
-    Bytes expected = zeroed(part(sample, 0, kImage), 118946, 118976);
-    expected = zeroed(expected, 43302, 43332);
+    // The first must have held something, else its clearing would not show.
+    EXPECT_NE(part(sample, kPreview, kPreview + kCleared), Bytes(kCleared));
+    const Bytes expected = previews_cleared(part(sample, 0, kImage), kPreview, kThumbnail);
     EXPECT_EQ(output(), joined(expected, part(damaged, kImage, damaged.size())));
+    expect_success_told(lines());
 }
 
 } // namespace
